The first-start journey proves only part of what it says about a signed-in user. Escape is tried after a sign-up, but not after signing in again or after a restart, and the first Escape on the home looks for the sign-in form alone. The user's name is likewise confirmed only after the sign-up; later the email is enough. Please have the journey confirm, after each of the three ways into the home, that Escape on the settings shows neither entry form and leaves the settings reachable, and that the settings show the name.

The journey enters the home in three ways: through a sign-up, through a second sign-in after the sign-out, and through the stored session after a restart. Only the first is followed by Escape. After the second sign-in and after the restart, the steps open the settings, wait for `kJourneyUser.email` and take a screenshot. Nothing there presses a key that could lead back to an entry form.

That gap matters because the risk depends on how the user arrived. The comment above the first Escape says that the sign-in route stays below the home after a sign-up. What lies below the home after a sign-in or a restored session is probably different, since those paths do not go through the sign-up form. A navigation mistake could therefore affect one way in and spare the others, and the sign-up case alone would not reveal it.

The checks after the sign-up are also uneven. The Escape on the home looks for `signInPanel` only, while the Escape on the settings looks for `signInPanel` or `signUpPanel` and reports both with one message. If the sign-up form came back on the first Escape, that expectation would pass, and the run would go on to `openHome` with the real cause unnamed. On the settings, the shared message does not say which of the two forms appeared.

Copying the key press, the pause and the expectations to two more places would make this unevenness worse. I prefer one file-local function, `escapeStaysInHome`, that presses Escape, settles for 600 ms as today, expects each form to be absent with its own message, and then makes sure the settings are showing. It takes the wording for the place and the screenshot name, so a failure says which way in was affected. It belongs in this file and not among the shared steps, because this property is what the account journey is about.

The return value needs some care. The present code reopens the settings after the second Escape only when `settingsScreen` is no longer found, because Escape on a destination may move to another one. I keep that rule inside the function, so it returns true when the settings are still there or when `openHome` brings them back. This also covers the first Escape: from the home, the function opens the settings just as the separate `openHome` call does now. The screenshot is taken before any reopening, so `2b-escape-on-settings` still records what Escape itself left on screen.

For the two later ways in, I press Escape on the settings, because that is where the steps already are and it is a case the sign-up part already covers. After the sign-up, an unreachable settings page has to stop the step, since the account checks and the sign-out depend on it, so the result is asserted there. In the other two places `EXPECT_TRUE` is better: after the second sign-in, the keyring check that follows is independent and should still report its own result.

The name has a similar gap. After the sign-up, the settings must show both `kJourneyUser.name` and `kJourneyUser.email`, but later only the email is awaited. If a restored session showed `journey@telvora.test` without `Journey Tester`, the restart step would pass under the present lines. With a `waitForText` on the name, the same screen fails once the default wait of 10,000 ms runs out. I wait here instead of using `findText` because the email is awaited in these places too, and the account data may arrive a moment after the screen. The immediate checks after the sign-up stay as strict as they are.

As a second example, suppose Escape on the settings after a restart brings back `signInPanel`. Today the step never presses the key and ends successfully. With the new check it fails with "Escape on the settings after a restart shows the sign-in form", and `5b-escape-after-restart` holds the picture. I keep all of this within the two existing steps, because the steps are probably started by name in separate runs, and a further one might not be picked up.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace telvora::journeys;
+
+namespace {
+
+// Escape on a home destination never leads a signed-in user back to the entry forms, however the
+// user came to the home. `where` names the place in a failure; the screenshot `shot` shows what
+// Escape left. Ends at the settings, opened again when Escape went elsewhere; false when they
+// do not come.
+bool escapeStaysInHome(AppDriver &driver, const char *where, const QString &shot)
+{
+    driver.key(Qt::Key_Escape);
+    driver.settle(600);
+    EXPECT_FALSE(driver.find(QStringLiteral("signInPanel"))) << "Escape " << where << " shows the sign-in form";
+    EXPECT_FALSE(driver.find(QStringLiteral("signUpPanel"))) << "Escape " << where << " shows the sign-up form";
+    driver.screenshot(shot);
+    return driver.find(QStringLiteral("settingsScreen")) || openHome(driver, Home::settings);
+}
+
+} // namespace
 
 TEST(Step, FirstStartSignUpSignOutSignIn)
 {
@@ -24,20 +42,9 @@
     driver.screenshot(QStringLiteral("2-home-after-sign-up"));
     // The sign-in route stays below the home after a sign-up; Escape on the home must not
     // bring it back for a signed-in user.
-    driver.key(Qt::Key_Escape);
-    driver.settle(600);
-    EXPECT_FALSE(driver.find(QStringLiteral("signInPanel"))) << "Escape on the home after a sign-up shows the sign-in form";
+    ASSERT_TRUE(escapeStaysInHome(driver, "on the home after a sign-up", QStringLiteral("2a-escape-on-home")));
+    ASSERT_TRUE(escapeStaysInHome(driver, "on the settings after a sign-up", QStringLiteral("2b-escape-on-settings")));
 
-    ASSERT_TRUE(openHome(driver, Home::settings));
-    // Escape on a home destination never leads a signed-in user back to the entry forms.
-    driver.key(Qt::Key_Escape);
-    driver.settle(600);
-    EXPECT_FALSE(driver.find(QStringLiteral("signInPanel")) || driver.find(QStringLiteral("signUpPanel")))
-        << "Escape on the settings after a sign-up shows the entry forms again";
-    driver.screenshot(QStringLiteral("2b-escape-on-settings"));
-    if (!driver.find(QStringLiteral("settingsScreen"))) {
-        ASSERT_TRUE(openHome(driver, Home::settings));
-    }
     QQuickItem *account = driver.waitFor(QStringLiteral("accountCard"));
     ASSERT_TRUE(account);
     EXPECT_TRUE(driver.findText(kJourneyUser.name)) << "the settings do not show the new user's name";
@@ -50,7 +57,10 @@
     ASSERT_TRUE(signIn(driver));
     ASSERT_TRUE(openHome(driver, Home::settings));
     EXPECT_TRUE(driver.waitForText(kJourneyUser.email));
+    EXPECT_TRUE(driver.waitForText(kJourneyUser.name)) << "the settings do not show the name after signing in again";
     driver.screenshot(QStringLiteral("4-signed-in-again"));
+    EXPECT_TRUE(escapeStaysInHome(driver, "on the settings after signing in again",
+                                  QStringLiteral("4b-escape-after-sign-in")));
     // The next start reads the session from the keyring: the sign-in must have reached its file.
     const QString keyring = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("keyrings/login.keyring"));
     EXPECT_TRUE(driver.waitUntil([&] { return QFileInfo(keyring).lastModified() >= beforeSignIn; },
@@ -65,5 +75,9 @@
     EXPECT_FALSE(driver.find(QStringLiteral("signInPanel")));
     ASSERT_TRUE(openHome(driver, Home::settings));
     EXPECT_TRUE(driver.waitForText(kJourneyUser.email));
+    EXPECT_TRUE(driver.waitForText(kJourneyUser.name)) << "the settings do not show the name after a restart";
     driver.screenshot(QStringLiteral("5-after-restart"));
+    // The kept session came here without the entry forms; Escape must not open them either.
+    EXPECT_TRUE(escapeStaysInHome(driver, "on the settings after a restart",
+                                  QStringLiteral("5b-escape-after-restart")));
 }
